The media control tests repeat the same pair of lines throughout: give a command, then compare the status in the controls' state. Because the pairing is done by hand, it is missing after several commands, such as the second Play, the first of two Pauses and the Stop of an already stopped player. A wrong status at those steps can go unnoticed. Remove the repetition, and have the tests check the status after every media command they give. Keep all present checks and the test names, and let a failure still point at the line of the command concerned.

The tests drive TMediaControls through sequences of commands, and nearly all the repetition is one pattern: call a command such as controls.playPause(), then write EXPECT_EQ on controls.state().status. The command and its expected result sit on separate lines, so nothing ties them together. Where somebody left out the second line, the gap is easy to miss, because the next command simply follows.

Those gaps exist. In the first test no status check directly follows the Pause given while nothing plays, the second Play, the first of the two consecutive Pauses, or the last Stop. In the second test the Play and the Pause between the skips go unchecked, and in the third test the Play and the Stop around the length checks do too. That is 8 of the 18 commands. Later checks cover some of these steps indirectly, but they do not say which command went wrong.

The second Play shows what can slip through. The status is playing before it and should be playing after it. Suppose Play wrongly paused a song that is already playing. The present lines then check only that compileCount is 1, which still holds because nothing was compiled again. The two Pauses that follow find a paused song, leave it paused, and the comparison with paused succeeds. With the status compared right after the second Play, the value is paused where playing is expected, and the test fails at that line.

The pair of Pauses has a similar hole. If the first Pause did nothing and only the second one paused the song, the single comparison after both would still see paused. With a comparison after each, the first one sees playing instead of paused and fails. For correct behaviour both comparisons see paused, which is exactly the point of the existing comment that a second Pause does not resume.

So I want the command and the reading of the status to be one step. A small function, statusAfter, takes the controls and a pointer to a member function, calls it, and returns controls.state().status. The commands used here, play, pause, playPause, stop, next and previous, all take no arguments, return void and are not overloaded, so one parameter type covers them and &TMediaControls::pause needs no cast. EXPECT_EQ evaluates its arguments once, so it is safe to run a command inside it.

I return the value instead of putting the expectation inside the function. A helper that did the comparison itself would report its own line for every failure, and I would need SCOPED_TRACE to find the step. With EXPECT_EQ left in the test body, the failure names the line of the step, and the printed expression contains the command, for example &TMediaControls::previous. A loop over a table of commands and expected statuses would be shorter still, but the checks of compileCount, form->current and the status texts stand between particular commands, and a table would make them awkward to place.

I also considered a fixture derived from PlayerTest that owns the controls. TMediaControls needs a reference to the form, and the form only exists once startWith has run, so the fixture would need a delayed construction. It would also move the tests to another suite name, which could break a filter somebody uses. A free function in the unnamed namespace avoids both, and the tests stay in PlayerTest.

The order of some checks shifts slightly. In the second test form->current is now compared after the status instead of before it. That is harmless, since state() is a const member that only reports, and no command runs between the two comparisons. After the first Next the values remain stopped and entry 2, and after the Next that follows Play they remain playing and entry 3. The comments that explain why a command has no effect stay, but move to their own lines above the step so that the lines do not grow too long. The blank line that separated the last Next from its check goes away with the pair.

The added expectations must hold for the player as it is, and they follow from the sequences. A Pause with nothing playing leaves the status stopped, and a Stop on a stopped player only beeps, which the count of 1 beep still pins down. In the second test the Play must reach playing, because the following Next starts its entry only when a song was playing. The Pause there must reach paused, since the comment on Previous relies on it. In the third test the Play gives playing before the length is read, and the Stop gives stopped before the eject key.

@@ -7,30 +7,35 @@
 
 using enum TPlaybackStatus;
 
+// Gives the player one of the desktop's commands and returns the status shown after it, so that
+// a test states every command together with what it leads to.
+TPlaybackStatus statusAfter(TMediaControls& controls, void (TMediaControls::*command)()) {
+    (controls.*command)();
+    return controls.state().status;
+}
+
 // The commands of the desktop's media keys keep to their names where the buttons toggle.
 TEST_F(PlayerTest, MediaCommandsPlayPauseAndStopWithoutToggling) {
     startWith({midi("little-tune.mid"), midi("three-notes.mid")});
     TMediaControls controls(*form);
     EXPECT_EQ(controls.state().status, stopped);
-    controls.pause(); // nothing plays: nothing to pause, and no beep
-    controls.play();
-    EXPECT_EQ(controls.state().status, playing);
-    controls.play(); // already playing: no restart, no beep
+    // nothing plays: nothing to pause, and no beep
+    EXPECT_EQ(statusAfter(controls, &TMediaControls::pause), stopped);
+    EXPECT_EQ(statusAfter(controls, &TMediaControls::play), playing);
+    // already playing: no restart, no beep
+    EXPECT_EQ(statusAfter(controls, &TMediaControls::play), playing);
     EXPECT_EQ(form->compileCount, 1);
-    controls.pause();
-    controls.pause(); // a second Pause does not resume
-    EXPECT_EQ(controls.state().status, paused);
+    EXPECT_EQ(statusAfter(controls, &TMediaControls::pause), paused);
+    // a second Pause does not resume
+    EXPECT_EQ(statusAfter(controls, &TMediaControls::pause), paused);
     EXPECT_EQ(status(), "Playback paused. Click P[a]use to resume.");
-    controls.playPause();
-    EXPECT_EQ(controls.state().status, playing);
-    controls.playPause();
-    EXPECT_EQ(controls.state().status, paused);
-    controls.play();
-    EXPECT_EQ(controls.state().status, playing);
-    controls.stop();
-    EXPECT_EQ(controls.state().status, stopped);
+    EXPECT_EQ(statusAfter(controls, &TMediaControls::playPause), playing);
+    EXPECT_EQ(statusAfter(controls, &TMediaControls::playPause), paused);
+    EXPECT_EQ(statusAfter(controls, &TMediaControls::play), playing);
+    EXPECT_EQ(statusAfter(controls, &TMediaControls::stop), stopped);
     EXPECT_EQ(status(), "Playback stopped. Click [E]ject to unload MID.");
-    controls.stop(); // as the button: a stop when stopped beeps
+    // as the button: a stop when stopped beeps
+    EXPECT_EQ(statusAfter(controls, &TMediaControls::stop), stopped);
     EXPECT_EQ(shell.beeps, 1);
     EXPECT_EQ(form->compileCount, 1);
 }
@@ -39,22 +44,19 @@
     startWith({midi("three-notes.mid"), midi("little-tune.mid"), midi("three-notes.mid")});
     TMediaControls controls(*form);
     EXPECT_FALSE(controls.state().canGoPrevious);
-    controls.next();
+    EXPECT_EQ(statusAfter(controls, &TMediaControls::next), stopped);
     EXPECT_EQ(form->current, 2);
-    EXPECT_EQ(controls.state().status, stopped);
-    controls.play();
-    controls.next();
+    EXPECT_EQ(statusAfter(controls, &TMediaControls::play), playing);
+    EXPECT_EQ(statusAfter(controls, &TMediaControls::next), playing);
     EXPECT_EQ(form->current, 3);
-    EXPECT_EQ(controls.state().status, playing);
     EXPECT_EQ(status(), "Playing " + midi("three-notes.mid"));
     EXPECT_FALSE(controls.state().canGoNext);
-    controls.next(); // no further entry: the song plays on
-
-    EXPECT_EQ(controls.state().status, playing);
-    controls.pause();
-    controls.previous(); // paused is not playing: the selection moves, nothing starts
+    // no further entry: the song plays on
+    EXPECT_EQ(statusAfter(controls, &TMediaControls::next), playing);
+    EXPECT_EQ(statusAfter(controls, &TMediaControls::pause), paused);
+    // paused is not playing: the selection moves, nothing starts
+    EXPECT_EQ(statusAfter(controls, &TMediaControls::previous), stopped);
     EXPECT_EQ(form->current, 2);
-    EXPECT_EQ(controls.state().status, stopped);
     EXPECT_EQ(form->compileCount, 2);
 }
 
@@ -67,13 +69,13 @@
     EXPECT_EQ(state.path, midi("three-notes.mid"));
     EXPECT_EQ(state.lengthUs, 0);
     EXPECT_TRUE(state.canPlay());
-    controls.play();
+    EXPECT_EQ(statusAfter(controls, &TMediaControls::play), playing);
     state = controls.state();
     // 110,248 bytes are 27,562 frames at 22,050 Hz.
     EXPECT_EQ(form->songLength, 110248);
     EXPECT_EQ(state.lengthUs, 1'249'977);
     EXPECT_NE(state, TMediaState{});
-    controls.stop();
+    EXPECT_EQ(statusAfter(controls, &TMediaControls::stop), stopped);
     form->FormKeyUp('E');
     EXPECT_EQ(controls.state().lengthUs, 0);
 }
